The answer to a login is credited to the wrong thing in some cases. If a client hands over a login password while an RSA login waits for its answer and the server refuses that login, the session ends in an error although the password was never tried. A busy answer that arrives while the servers' secret is held triggers another proof at once instead of a later retry. If the user empties the password during a password login, the engine still counts a password as accepted. Refusals, busy answers and acceptances should apply to what was actually sent and is still held.

The login sends one proof and then waits. During that wait a client can hand over a new login password, replace the old one or empty it. When the answer arrives, `on_msg_auth` has to decide what it says about the proof that was sent and what it says about the password in `cfg.login_pass` now. The present code gets this right for a password proof followed by a different password, but it misjudges three neighbouring situations.

The first is an RSA proof in flight. The branch that sends again after a refusal depends on `login_pass_changed_since_proof()`, which starts with `proof_method == auth_password`. For an RSA proof it is therefore false whatever the settings hold. A password that arrived during the wait is not recognised as waiting, and the refusal falls through to `fail_session(ESRC_auth, 0, 8, false)`. The user entered a password, and the session stops with an authentication error that has nothing to do with it.

Take `proof_method` equal to `auth_rsa`, no secret held, `cfg.login_pass` set to "abc" during the wait, and an answer with `rc` 3. Today the condition for sending again is false, `st.server_code` becomes 3 and the session fails. With the new condition the password counts as waiting, so `send_msg_auth()` runs on the same connection, and it should pick the password method because a password is now held. If that second proof is refused as well, `proof_method` is `auth_password` and the password is unchanged, so the session fails as it does now and there is no loop.

I do not want to widen `login_pass_changed_since_proof()` itself. Its name and its use are about the password that a password proof was made with, and its declaration describes it that way. Other decisions, such as whether to drop a refused password, should keep that narrow meaning. It is enough for the refusal branch to combine it with `proof_method == auth_rsa`. That is sound provided RSA is chosen only when no login password is held, which `auth_uses_rsa` should guarantee and which is worth checking. A short comment beside the function then says what it leaves out.

The second situation is the busy code, 248. The comment on the refusal branch already says that a login put off as busy refused nothing and that its next try takes the new password by itself. The check for `server_secret` comes earlier, though, and does not look at the code at all. With a secret held and `rc` 248, the present code wipes the secret and calls `send_msg_auth()` immediately. The server has just said that it is busy and gets another proof straight away, and the one extra attempt the secret allows after a real refusal is spent.

Handling busy before everything else in the refusal path is the clearest cure. The branch records 248 in `st.server_code`, forgets the proof and reports the same `ESRC_auth` failure with code 8 that a busy answer without a secret already produces. The session's own later retry then applies. The secret is left alone by this branch, although a later password proof still wipes it, as `send_msg_auth` does today. The alternative is to add a busy test to each following condition, but that is how the secret check came to miss it. An early return lets the remaining code assume a real refusal.

The third situation is a password that the user empties while its proof is being answered. On acceptance `keep_proven_password()` correctly leaves the empty value alone, but `on_msg_auth` then calls `password_proven()` regardless, so the engine claims that the servers took a password it no longer holds. This flag matters outside the login: the settings-record handler consults `held_password_proven()` alongside `logged_in()`, and its declared purpose includes keeping a prompt's password from replacing the proven one. A stale true value could therefore get in the way when the user is asked for the password again after a lost connection.

I would move the marking into `keep_proven_password()`, since that function already distinguishes an empty password from a kept one. An empty password clears the mark, which also covers a true value left over from an earlier login. Otherwise the mark is set, and a different password handed over meanwhile is still replaced by the proven one. For a proof made with "abc" and then emptied, an accepted login today leaves `pass_proven_` true with nothing held; afterwards it is false and the login still succeeds. If "abc" is still held, the mark is true in both versions.

The refusal side has the same flaw in a smaller form. Today `password_unproven()` is skipped whenever the password changed since the proof, and an emptied password counts as changed. Once busy answers have returned and a waiting password has been sent, what is left is either the password that was refused or none at all. Neither is one the servers accept, so the call no longer needs a condition.

The order of the two cases that send again stays as it is. If a secret is held and a real refusal arrives, the secret is still wiped and the login goes out again before the waiting password is considered. When a password came in during an RSA login, that second attempt should already carry it, because the method is chosen afresh on every send. The user's password is tried either way.

I leave the acceptance of an RSA login alone. Its answer is checked against the server's key, and it says nothing about whether a password handed over meanwhile is right, so marking that password as proven would be wrong. The call that marks one therefore stays in the branch that has just verified a password proof.

Tests should pin down an RSA refusal with a password handed over, expecting a second `msg_auth` by password, and the same refusal without one, expecting the error. A 248 answer with a secret held should send nothing further, keep the secret and leave 248 in the state. For the mark, tests should empty the password before an acceptance and before a refusal and expect `held_password_proven()` to be false both times, with an ordinary accepted password still giving true.

@@ -60,7 +60,7 @@
 
 constexpr uint32_t bits_force_password = 0x80000000;
 // The server's code for a login it puts off while busy; the session tries
-// again by itself.
+// again by itself, later: no second proof follows on the same connection.
 constexpr uint8_t auth_rc_busy = 248;
 
 } // namespace
@@ -89,6 +89,8 @@
     return st.state >= STATE_udp || ((st.state == STATE_auth || st.state == STATE_enrl) && st.step_done);
 }
 
+// About password proofs alone: no password went into an RSA proof, and
+// what a refusal of one means for a password held now is on_msg_auth's.
 bool session_login::login_pass_changed_since_proof() const
 {
     return proof_method == auth_password && cfg.login_pass != proof_pass.str();
@@ -106,10 +108,16 @@
 // line, asked at the same moment) is not it, and kept it would go out with
 // the next login, which the server could only refuse. The proven one stays
 // and the clients learn it from the settings record. One that a client
-// emptied stays empty: the user had the engine forget it.
+// emptied stays empty: the user had the engine forget it, and with none
+// held there is none that the servers are known to take.
 void session_login::keep_proven_password()
 {
-    if (cfg.login_pass.empty() || !login_pass_changed_since_proof())
+    if (cfg.login_pass.empty()) {
+        password_unproven();
+        return;
+    }
+    password_proven();
+    if (!login_pass_changed_since_proof())
         return;
     log_printf("ses: the login password handed over while the login waited for its answer is not the one that "
                "the server accepted, which stays\n");
@@ -203,6 +211,8 @@
             return;
         }
         method = auth_rsa;
+        // No login password is held here: one that is held when the answer
+        // comes was handed over since, and waits for that answer.
         proof_method = auth_rsa;
         log_printf("ses: << msg_auth.rsa ..\n");
     } else {
@@ -233,6 +243,16 @@
     uint8_t rc = msg_get_u8(p);
     log_printf("ses: >> msg_auth, %d\n", rc);
     if (rc != 1) {
+        // A login put off as busy refused nothing, whatever its proof was
+        // made with: the server gets no second proof now, the secret is not
+        // used up, and the session's next try takes a password handed over
+        // meanwhile by itself.
+        if (rc == auth_rc_busy) {
+            st.server_code = rc;
+            forget_proof();
+            ctx.ses.fail_session(ESRC_auth, 0, 8, false);
+            return;
+        }
         if (!server_secret.empty()) {
             secret_wipe(server_secret);
             server_secret.clear();
@@ -242,19 +262,22 @@
         // A password that a client handed over while this answer was on
         // its way (the command line's prompt after an earlier refusal)
         // waited for it and was never sent: the refusal is not about it,
-        // and the user asked for a login with it. It goes out next, on the
-        // same connection, as the servers take a second proof. A login put
-        // off as busy refused nothing; its next try takes the new one by
-        // itself.
-        if (rc != auth_rc_busy && !cfg.login_pass.empty() && login_pass_changed_since_proof()) {
+        // and the user asked for a login with it. After an RSA proof, which
+        // is made while no password is held, that is any password held now.
+        // It goes out next, on the same connection, as the servers take a
+        // second proof.
+        const bool pass_waits =
+            !cfg.login_pass.empty() && (proof_method == auth_rsa || login_pass_changed_since_proof());
+        if (pass_waits) {
             log_printf("ses: the login password changed while its login waited for the answer, sent again with "
                        "the new one\n");
             send_msg_auth();
             return;
         }
         st.server_code = rc;
-        if (rc != auth_rc_busy && !login_pass_changed_since_proof())
-            password_unproven();
+        // What is held now is the password just refused, or none since a
+        // client emptied it: neither is one that the servers take.
+        password_unproven();
         drop_refused_password(rc);
         forget_proof();
         ctx.ses.fail_session(ESRC_auth, 0, 8, false);
@@ -286,8 +309,6 @@
             return;
         }
         keep_proven_password();
-        if (proof_method == auth_password)
-            password_proven();
     }
     forget_proof();
     ctx.ses.set_state(STATE_auth, true);
